`tmsim similar` reports only pairs. When several programs in a class are copies of one another, they produce many pairs. These fill the default list of ten and push other close pairs out of it, and the teacher has to piece together by hand which files belong together.

Please add an option `--groups N` that also reports the groups of files joined by distances of at most N, directly or through other files of the group. Each group should show its files and the largest distance inside it, in the text and in the JSON report. Without the option, both reports must stay as they are.

Both writers treat the class as a flat list of pairs. `writeText` prints the first `shown` pairs and then a count of pairs per distance, and `writeJson` does the same with `pairs` and `distances`. Neither says which files form one family, although that is usually what somebody checking a class wants to know.

The number of pairs grows quadratically with the number of copies. Take eight files: six are renumbered copies of one program, and the other two differ from each other in 1 entry and from the six in 30. That gives 28 pairs, of which 15 have distance 0. With the default of 10, the present list holds ten of those zero pairs and nothing else. The pair at distance 1 appears only in the summary, as "1 (1 Paar)" without file names. `--show 0` would reveal it, but among 28 lines that still have to be sorted into families by hand.

With `--groups 1` the same class ends with two groups: one of six files with largest distance 0, and one of two files with largest distance 1. All eight names then appear next to the files they belong with. The pair list above the groups stays the same, because the groups are an addition to the report and do not filter it.

The grouping should use every pair, not only the shown ones. If it used the first `shown` pairs, a display setting would decide who belongs together, and the second group in this example would vanish. The distance summary already counts over all pairs, so the groups follow the same rule. The limit is a separate number for the same reason: `--show` counts pairs, while `--groups` gives a distance.

I define a group as the files connected by pairs within the limit, directly or through other members. The alternative is to require every two members to be within the limit, but that has no unique answer: when a is close to b and b to c while a and c are further apart, b could go with either. Copies passed from one student to the next produce just such chains, so connecting them is the more useful reading. Its cost is that two members can be further apart than N, and the report has to say so. That is why each group carries its largest distance.

A small chain shows this. Let a and b differ in 2 entries, b and c in 3, a and c in 5, and let d be about 40 away from all three. Today the text lists six pairs, and the reader has to notice that b links a and c. With `--groups 3`, the text adds one group of three files with "größter Abstand 5", and d is in no group. The 5 above the limit of 3 tells the reader that the group is a chain and not three near-identical programs.

For the computation, a label per file is enough. Each file starts with its own index as label, and a pair within the limit replaces the larger of its two labels by the smaller one throughout the list. A full union-find structure would gain little here: there are at most as many relabelling passes as files, so their total work is of the same order as the number of pairs, which `rankPairs` produces anyway. One trap is `std::replace`, which takes its values by reference. Passing `label[p.a]` directly would let the value change during the pass, so both labels are copied first.

The order of `rankPairs`, closest first, helps twice. The joining loop can stop at the first pair beyond the limit, and in the later pass over all pairs the last one seen inside a group is also its largest distance. The writers already rely on this order. Because the smaller label always survives, a group's label is the index of its first file. Collecting the groups in a map therefore gives them in the order of the command line, and a stable sort by size puts the largest first without disturbing ties.

A file that no pair joins is left out, since a group of one says nothing about similarity. When no group remains, the text still prints its heading with 0, and the JSON has `groups` as an empty array, just as `pairs` is set explicitly today. If files fail to load, the indices still fit, because `paths` and `tables` are kept in step and the groups use the same indices as the pairs.

The limit is optional in `SimilarOptions`, because 0 is a meaningful value: it groups only programs that are identical after renumbering. A sentinel of 0, as `show` uses for "every pair", would therefore be wrong here. The text is read with `number`, the checked reader behind `numberOr`, with a range from 0 to `STATE_COUNT * SYMBOL_COUNT`. A distance counts differing places in a table of that size, so a larger limit could not join anything more. An invalid number gives the same kind of usage error as for `--show`.

In JSON, I write the limit as `group_limit` beside `groups`, so that a stored report says what its groups mean. Both keys appear only when the option is given, so consumers of the current report see the same document as before. The file names go through `shownText` in the text report and unescaped into the JSON, as the pairs already do.

A test should pin down the chain case with its largest distance above the limit, and two separate groups whose pairs do not fit into the shown list. It should also cover a limit that joins nothing in both formats, and the order of groups with equal size. Finally, it should check that both reports are unchanged without `--groups`, and that a limit of 0 is accepted while a negative one is refused.

@@ -1,9 +1,13 @@
 // tmsim similar: the pairs of a class's programs that differ in the fewest
-// entries once their states and symbols are numbered canonically.
+// entries once their states and symbols are numbered canonically. With --groups
+// also the groups of programs that small distances join.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -18,19 +22,55 @@
 // Loads the given programs, turns each into a canonical table and reports the pairs that differ
 // least. similarCommand keeps paths and tables in step, so the indices a and b that rankPairs
 // takes from the tables also find the file names. Both writers rely on the order of rankPairs and
-// list only the first `shown` pairs, but count the distances over all of them.
+// list only the first `shown` pairs, but count the distances and form the groups over all of them.
 struct SimilarOptions {
   std::vector<std::string> files;
-  size_t show = 10;  // 0: every pair
+  size_t show = 10;               // 0: every pair
+  std::optional<int> groupLimit;  // none: no groups; 0 joins only equal tables
   bool json = false;
 };
 
 std::string pairsWord(size_t n) { return std::to_string(n) + (n == 1 ? " Paar" : " Paare"); }
 
+// Files joined by pairs within a limit, directly or through other files of the group. Two members
+// can thus be further apart than the limit, which `farthest` tells.
+struct FileGroup {
+  std::vector<size_t> members;  // indexes of the paths, ascending
+  int farthest = 0;             // the largest distance between two members
+};
+
+// The groups of at least two files, largest first, then by their first file. `pairs` must be all
+// pairs in the order of rankPairs.
+std::vector<FileGroup> groupFiles(size_t files, const std::vector<SimilarPair>& pairs, int limit) {
+  // The label of a file is the lowest index in its group so far.
+  std::vector<size_t> label(files);
+  std::iota(label.begin(), label.end(), size_t{0});
+  for (const SimilarPair& p : pairs) {
+    if (p.distance > limit) break;
+    // Copies: std::replace takes references, and the labels change under it.
+    const size_t keep = std::min(label[p.a], label[p.b]);
+    const size_t drop = std::max(label[p.a], label[p.b]);
+    if (keep != drop) std::replace(label.begin(), label.end(), drop, keep);
+  }
+  std::map<size_t, FileGroup> byLabel;
+  for (size_t i = 0; i < files; ++i) byLabel[label[i]].members.push_back(i);
+  // Closest first, so the last pair inside a group is its farthest.
+  for (const SimilarPair& p : pairs) {
+    if (label[p.a] == label[p.b]) byLabel[label[p.a]].farthest = p.distance;
+  }
+  std::vector<FileGroup> groups;
+  for (const auto& [first, group] : byLabel) {
+    if (group.members.size() > 1) groups.push_back(group);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FileGroup& x, const FileGroup& y) { return x.members.size() > y.members.size(); });
+  return groups;
+}
+
 // `shown` must not exceed pairs.size(), as the loop indexes without a check; similarCommand caps
 // it.
 void writeText(const std::vector<std::string>& paths, const std::vector<SimilarPair>& pairs, size_t shown,
-               std::ostream& out) {
+               std::optional<int> groupLimit, std::ostream& out) {
   out << pairsWord(pairs.size()) << " aus " << paths.size() << " Dateien, die " << shown
       << " ähnlichsten (Zahl der verschiedenen Einträge nach kanonischer Nummerierung):\n";
   for (size_t i = 0; i < shown; ++i) {
@@ -47,10 +87,17 @@
     first = false;
   }
   out << "\n";
+  if (!groupLimit) return;
+  const std::vector<FileGroup> groups = groupFiles(paths.size(), pairs, *groupLimit);
+  out << "Gruppen, deren Dateien Abstände bis " << *groupLimit << " verbinden: " << groups.size() << "\n";
+  for (const FileGroup& g : groups) {
+    out << "  " << g.members.size() << " Dateien, größter Abstand " << g.farthest << "\n";
+    for (size_t i : g.members) out << "    " << shownText(paths[i]) << "\n";
+  }
 }
 
 void writeJson(const std::vector<std::string>& paths, const std::vector<SimilarPair>& pairs, size_t shown,
-               std::ostream& out) {
+               std::optional<int> groupLimit, std::ostream& out) {
   nlohmann::ordered_json j;
   j["files"] = paths.size();
   // Set explicitly so that the key is there as [] even when no pair is listed.
@@ -62,6 +109,16 @@
   for (const SimilarPair& p : pairs) ++counts[p.distance];
   j["distances"] = nlohmann::ordered_json::array();
   for (const auto& [distance, n] : counts) j["distances"].push_back({{"distance", distance}, {"pairs", n}});
+  // Both keys only with --groups; "groups" is then there as [] even when no files are joined.
+  if (groupLimit) {
+    j["group_limit"] = *groupLimit;
+    j["groups"] = nlohmann::ordered_json::array();
+    for (const FileGroup& g : groupFiles(paths.size(), pairs, *groupLimit)) {
+      nlohmann::ordered_json names = nlohmann::ordered_json::array();
+      for (size_t i : g.members) names.push_back(paths[i]);
+      j["groups"].push_back({{"files", names}, {"max_distance", g.farthest}});
+    }
+  }
   out << jsonText(j) << "\n";
 }
 
@@ -86,9 +143,9 @@
   // Four programs make 6 pairs, so the default of 10 shows 6.
   const size_t shown = o.show == 0 ? pairs.size() : std::min(o.show, pairs.size());
   if (o.json) {
-    writeJson(paths, pairs, shown, out);
+    writeJson(paths, pairs, shown, o.groupLimit, out);
   } else {
-    writeText(paths, pairs, shown, out);
+    writeText(paths, pairs, shown, o.groupLimit, out);
   }
   // The readable files are still compared and reported; the exit code tells that some were left
   // out.
@@ -102,12 +159,17 @@
   auto show = std::make_shared<std::string>();
   app.add_option("DATEI", o->files, "die Programme, mindestens zwei")->required()->type_name("");
   app.add_option("--show", *show, "so viele der ähnlichsten Paare zeigen, 0 = alle (Vorgabe 10)")->type_name("N");
+  auto groups = std::make_shared<std::string>();
+  app.add_option("--groups", *groups, "auch die Gruppen von Dateien zeigen, die Abstände bis N verbinden")
+      ->type_name("N");
   app.add_flag("--json", o->json, "Ergebnis als JSON");
-  return [o, show](std::ostream& out, std::ostream& err) {
+  return [o, show, groups](std::ostream& out, std::ostream& err) {
     SimilarOptions options = *o;
     // This replaces the default in SimilarOptions each time, so a new default has to be set here
     // and in the help text.
     options.show = numberOr<size_t>("--show", *show, 0, SIZE_MAX, 10);
+    // No two tables differ in more places than a table has.
+    if (!groups->empty()) options.groupLimit = number<int>("--groups", *groups, 0, STATE_COUNT * SYMBOL_COUNT);
     // Counts the names given, before it is known which of them can be loaded.
     if (options.files.size() < 2) throw UsageError{"similar braucht mindestens zwei DATEIen"};
     return similarCommand(options, out, err);
